The regional tests barely exercise a RegionalFormat other than the default. Quoted text inside short_date or long_time is not checked through DateTimeText. The switch of custom am and pm strings at noon is not pinned down, and literal patterns are expanded with the default format only. Conversion with swapped or multi-byte separators has just a handful of cases. Please extend the coverage to formats with quoted words, their own AM/PM strings and non-default separators, for both dates and numbers. These are the settings that real regional users depend on, so a regression there should fail a test.

RegionalFormat has six fields: two patterns, two designators and two separators. The tests should show that each of them takes effect when it differs from the default, and that the rules proven for the default hold for other values too. On both counts the coverage is thin, so I want to widen it without touching any check that exists.

On the date side, DateTimeTextFollowsTheGivenFormats ends with one custom format whose long_time is "tt h:mm" and whose designators are "vorm." and "nachm.". At 15:08 it expects "3/4/2026 nachm. 3:08". That shows the pm string being used, but the am string of that format is set and then not exercised by that check. It also has no quoted text in its time pattern, although quotes are the way a real format puts words between fields.

I could keep adding local RegionalFormat variables in each test, as the custom block does. That repeats field assignments, and the reader has to work out again each time which fields matter. The file already has German() for a format that serves several tests, so I follow that pattern with two more helpers, French() and Spanish(). Each one stands for a combination that German() lacks.

French() uses "dd/MM/yyyy" and "HH'h'mm", with a comma as the decimal separator and a no-break space as the group separator. Spanish() uses "d 'de' MMMM 'de' yyyy" and "h:mm tt", with "a. m." and "p. m." as designators, and it leaves the separators at their defaults. I describe both as French-style and Spanish-style, because MMMM gives English month names here and the helpers are not meant to reproduce any locale database.

The French time pattern has no seconds, which makes the midnight rule more interesting. DateTimeText leaves out the time only at exactly 00:00:00. One second past midnight therefore still has to print a time, although the printed time is "00h00" and looks like midnight. I expect "04/03/2026 00h00" for 00:00:01 and "04/03/2026" for 00:00:00. An implementation that decided by looking at the formatted text, and not at the fields of LocalDateTime, would fail the first of these.

The Spanish date puts quoted words around a month name, and its designators contain both a blank and the letter m, which is a pattern letter. At 07:08:09 on 4 March 2026 the expected text is "4 de March de 2026 7:08 a. m.". If the designator were expanded a second time, its m would turn into the minute, 8. The "nachm." case already guards against that for pm, and this one extends the guard to am.

Designators deserve a test of their own at the level of FormatDateTimePattern, because the places where they can go wrong are the edges of the half days. I use the pattern "h:mm t|tt" with Spanish() at 00:00:00, 11:59:59, 12:00:00 and 23:59:59. Midnight must give "12:00 a|a. m." and noon "12:00 p|p. m.". A comparison that is off by one at hour 12 shows up at once, and so does a single t that takes its letter from the fixed strings AM and PM.

The midnight case in that test has a second use. Leaving out the time is a rule of DateTimeText, and FormatDateTimePattern has to expand whatever pattern it is given, midnight or not. I also check German() there: it sets neither am nor pm, so "t tt" must still give "A AM" in the morning and "P PM" in the evening. That pins down that setting other fields leaves the default designators alone.

PatternLiterals expands its patterns with RegionalFormat{} only. None of its patterns has an unquoted t, so the format cannot matter for the result. Running the same table through German() as well makes that explicit. In "d. xyz!" the dot is the group separator of German(), and it must still stand as it is, so the result stays "4. x26z!". This takes one more expectation inside the loop and no second table.

On the number side, the German cases at the end of their list are "1.5", which gives 15, and two failures, "1,2,3" and "1,234.5". They show that the roles of the two characters swap, but not that the remaining rules follow the swap. I add "1.234.567,25" for repeated groups with a fraction, " 1.234 " for trimming, ",5" and "5," for a missing side of the fraction, and "1.000e+1" for grouping before an exponent. The last one must give 10000.

The failures matter as much, since a converter that falls back on a hard-coded dot would accept some of them. With German(), ".123" has a leading group separator and must fail, whereas a converter that still treated the dot as the decimal separator would return 0.123. In the same way "123." must fail and not give 123. I add "1..234", a lone "," and the fractional exponent "1e3,5" for the same reason.

The multi-byte part currently builds a local french variable with only the two separators set, and has three cases: one success, one doubled separator and one leading separator. French() carries the same two separators, so it can replace the local variable, and all three cases stay with the same expected values. The conversion has no reason to read the date patterns, so the additional fields in the helper should make no difference to it.

New in that list are a number with two groups, a negative grouped number with an exponent, a trailing separator, and a separator after the decimal comma. For example, "-1\u00A0234,5e2" must give -123450, which a double represents exactly. Two further failures address the claim that the separator is matched as a whole: an ordinary space in "1 234", and the byte \xC2 alone between the digits. The second literal has to be split as "1\xC2" "234", because a hex escape would otherwise swallow the digits after it. I also include "1.234,5", since a dot has no role at all in that format.

I stay away from what the header and the existing cases do not settle. A single t with a designator that starts with a multi-byte character is one such case, because "first letter" might mean a byte or a code point there. A decimal separator of several bytes is another, since the comment in the test promises whole matching for the group separator only. Every expectation I add follows from a rule that the file already states, so the program should pass as it is, and a new failure would point to a real contradiction between the code and its description.

@@ -40,6 +40,29 @@
   return format;
 }
 
+// A French-style format. Its 24-hour clock has no seconds and puts a quoted letter between hours and
+// minutes, and its group separator is a no-break space, which takes two bytes in UTF-8. It is used
+// for both dates and numbers.
+RegionalFormat French() {
+  RegionalFormat format;
+  format.short_date = "dd/MM/yyyy";
+  format.long_time = "HH'h'mm";
+  format.decimal_separator = ",";
+  format.group_separator = "\u00A0";
+  return format;
+}
+
+// A Spanish-style format with quoted words in the date and a 12-hour clock. Its AM/PM strings hold a
+// blank and the pattern letter m, which must both stand as they are. Separators keep the defaults.
+RegionalFormat Spanish() {
+  RegionalFormat format;
+  format.short_date = "d 'de' MMMM 'de' yyyy";
+  format.long_time = "h:mm tt";
+  format.am = "a. m.";
+  format.pm = "p. m.";
+  return format;
+}
+
 // The default clock is 12-hour: hour 0 prints as 12 AM and hour 12 as 12 PM. Only 00:00:00 exactly
 // drops the time, so one minute past midnight still prints it.
 TEST(RegionalTest, DateTimeTextWithTheDefaultFormats) {
@@ -72,6 +95,19 @@
   custom.am = "vorm.";
   custom.pm = "nachm.";
   EXPECT_EQ(DateTimeText(At(2026, 3, 4, 15, 8, 0), custom), "3/4/2026 nachm. 3:08");
+
+  // The French time shows no seconds, so one second past midnight prints as 00h00. Only midnight
+  // itself leaves the time out.
+  EXPECT_EQ(DateTimeText(At(2026, 3, 4, 7, 8, 9), French()), "04/03/2026 07h08");
+  EXPECT_EQ(DateTimeText(At(2026, 11, 24, 19, 48, 59), French()), "24/11/2026 19h48");
+  EXPECT_EQ(DateTimeText(At(2026, 3, 4, 0, 0, 1), French()), "04/03/2026 00h00");
+  EXPECT_EQ(DateTimeText(At(2026, 3, 4, 0, 0, 0), French()), "04/03/2026");
+
+  // Quoted words in the date stand as written, next to the English month name.
+  EXPECT_EQ(DateTimeText(At(2026, 3, 4, 7, 8, 9), Spanish()), "4 de March de 2026 7:08 a. m.");
+  EXPECT_EQ(DateTimeText(At(2026, 11, 24, 19, 48, 59), Spanish()),
+            "24 de November de 2026 7:48 p. m.");
+  EXPECT_EQ(DateTimeText(At(2026, 3, 4, 0, 0, 0), Spanish()), "4 de March de 2026");
 }
 
 // One letter prints without padding and two letters pad to two digits. h is the 12-hour clock, so
@@ -106,6 +142,28 @@
   }
 }
 
+// t and tt take their text from the format, and the text changes at noon. A pattern prints the time
+// at midnight too, because only DateTimeText leaves it out.
+TEST(RegionalTest, DesignatorsComeFromTheFormat) {
+  struct Case {
+    LocalDateTime t;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {At(2026, 3, 4, 0, 0, 0), "12:00 a|a. m."},
+      {At(2026, 3, 4, 11, 59, 59), "11:59 a|a. m."},
+      {At(2026, 3, 4, 12, 0, 0), "12:00 p|p. m."},
+      {At(2026, 3, 4, 23, 59, 59), "11:59 p|p. m."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTimePattern(c.t, "h:mm t|tt", Spanish()), c.text);
+  }
+
+  // German() sets neither string, so the defaults remain.
+  EXPECT_EQ(FormatDateTimePattern(At(2026, 3, 4, 7, 8, 9), "t tt", German()), "A AM");
+  EXPECT_EQ(FormatDateTimePattern(At(2026, 3, 4, 19, 8, 9), "t tt", German()), "P PM");
+}
+
 // yyyy pads to four digits, while yy and y both take the year modulo 100. yy pads that to two
 // digits and y does not: 2001 gives "01" and "1".
 TEST(RegionalTest, YearsBeforeOneThousandArePaddedToFourDigits) {
@@ -134,6 +192,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTimePattern(t, c.pattern, RegionalFormat{}), c.text) << c.pattern;
+    // No pattern here has an unquoted t, so a format with other separators gives the same text.
+    EXPECT_EQ(FormatDateTimePattern(t, c.pattern, German()), c.text) << c.pattern;
   }
 }
 
@@ -233,20 +293,34 @@
                                   {"-0,75", -0.75},
                                   {"1,5e2", 150},
                                   {"1.5", 15},  // "." groups digits here
+                                  {"1.234.567,25", 1234567.25},
+                                  {" 1.234 ", 1234},
+                                  {",5", 0.5},
+                                  {"5,", 5},
+                                  {"1.000e+1", 10000},
                                   {"1,2,3", fail},
                                   {"1,234.5", fail},
+                                  {".123", fail},  // a leading group separator, not a fraction
+                                  {"123.", fail},
+                                  {"1..234", fail},
+                                  {",", fail},
+                                  {"1e3,5", fail},
                               });
 
-  // A group separator of several bytes is matched as a whole. Doubled or leading, it fails, just
-  // like a one-byte separator.
-  RegionalFormat french;
-  french.decimal_separator = ",";
-  french.group_separator = "\u00A0";  // two bytes in UTF-8
-  ExpectConversions(french, {
-                                {"1\u00A0234,5", 1234.5},
-                                {"1\u00A0\u00A0234", fail},
-                                {"\u00A0" "1", fail},
-                            });
+  // A group separator of several bytes is matched as a whole. Doubled, leading, trailing or after
+  // the decimal separator, it fails, just like a one-byte separator.
+  ExpectConversions(French(), {
+                                  {"1\u00A0234,5", 1234.5},
+                                  {"1\u00A0234\u00A0567", 1234567},
+                                  {"-1\u00A0234,5e2", -123450},
+                                  {"1\u00A0\u00A0234", fail},
+                                  {"\u00A0" "1", fail},
+                                  {"1\u00A0", fail},
+                                  {"1,5\u00A0000", fail},
+                                  {"1 234", fail},        // an ordinary space does not group
+                                  {"1\xC2" "234", fail},  // only the separator's first byte
+                                  {"1.234,5", fail},
+                              });
 
   // Blanks around the number are trimmed even when the group separator is itself a space. Inside
   // the number a single space groups digits, while two spaces fail.
